The mini-ad panel can be closed but not opened. Callminiad does nothing, so Miniad, its three buttons and the adnum rotation have no visible effect. Calling Callminiad should open the panel with just the button of the promotion whose turn it is. A promotion without an assigned button is passed over, and an adnum outside 1 to 3 starts at the first promotion. The panel stays closed when no button is assigned. Hideminiad and start-up should switch the three buttons off together with the panel. Hideminiad keeps advancing adnum exactly as it does today.

Callminiad has an empty body, so a call to it changes nothing. The other half of the mini-ad does exist: Awake switches Miniad off, and Hideminiad switches it off again and advances adnum through 1, 2, 3 and back to 1. The facade therefore keeps a rotation of promotions that no operation here presents. Anyone who wants the panel has to switch Miniad on from outside and work out which of the three buttons belongs to the current adnum.

The fields already describe the intended behaviour. AdManager has Miniad, MiniadButton1, MiniadButton2 and MiniadButton3, and the header describes adnum as the next promotion, counting 1, 2, 3, 1. The natural reading is that adnum selects one of the three buttons, that Callminiad opens the panel on it, and that Hideminiad closes the panel and hands the turn on. I need no new state for this, so the class declaration can stay as it is, and the shared steps can be file-local functions in an unnamed namespace.

I could advance adnum in Callminiad instead, but Hideminiad already does it, and advancing in both places would skip a promotion on each round. Leaving the step in Hideminiad also makes a repeated Callminiad harmless: a second call before the panel is closed finds the same number and keeps the same button. The step itself moves into NextMiniad with the comparison unchanged, because the search for a usable button has to walk the same cycle and two copies of the wrap rule could drift apart.

adnum is a public field that scene data can set, and the comment in Hideminiad already considers a scene value of 7. As an index into three buttons, 7 would be out of bounds, and so would 0 or a negative number. FindMiniad therefore treats anything outside 1 to 3 as 1. That fits Hideminiad, which also turns 7 into 1. Hideminiad on its own still takes 0 to 1 and -5 to -4, as it does now, because I leave its arithmetic alone.

A scene may also assign fewer than three buttons. Opening the panel on a missing one would show it without a promotion, so the search goes on to the next number that has a button and gives up after three tries. If none is assigned, Callminiad returns before it touches anything, and a closed panel stays closed. It does the same when Miniad itself is missing, because a lone button without its panel is not what the call promises.

When the search passes over a number, Callminiad has to store the number it settled on. Take adnum 2 with MiniadButton2 unassigned and the other two present. Today Callminiad leaves adnum at 2 and shows nothing. With the new behaviour it shows MiniadButton3 and sets adnum to 3, and Hideminiad then wraps to 1, so the next call shows MiniadButton1. Without that assignment Hideminiad would go from 2 to 3, and MiniadButton3 would come up twice in a row.

The scene value 7 with all three buttons assigned shows the same point. Today Callminiad does nothing and Hideminiad sets adnum to 1. With the change, Callminiad sets adnum to 1 and shows MiniadButton1, and Hideminiad moves on to 2. A caller who reads adnum after Callminiad can therefore see a different number than before, but this happens just when the old number had no button to show. With adnum at 1, 2 or 3 and the matching button assigned, the call leaves the number alone.

For the buttons I compare object pointers rather than positions: each assigned button is switched on if it is the chosen object and off otherwise. If a scene puts the same object into two of the fields, a comparison by position could switch it on and then off again in the same pass. This form also avoids switching everything off first, which on a repeated call would probably run the disable and enable callbacks of a button that is meant to stay. Callminiad sets the buttons before it switches Miniad on, so the panel does not become active with the previous promotion still selected.

Closing needs the buttons as well. If they are children of Miniad, switching the panel off already hides them, but nothing in this code requires that arrangement. A button placed beside the panel would stay on screen after Hideminiad, and it would also be visible from the start if the scene saves it active. So Awake and Hideminiad share one function that switches off the panel and the three buttons. In Awake it still runs after the KeepSingleInstance check, so a surplus copy leaves its own objects alone.

Existing uses should not notice a difference in the rotation. The tests call Hideminiad four times in a row, and from the default adnum of 1 that still gives 2, 3, 1, 2, with or without a Miniad assigned. A test also expects Miniad to be inactive, which Awake and Hideminiad still ensure. What I would still check is whether any scene binds a button to Callminiad, because such a binding has had no effect so far and will now open the panel. That is the requested result, but the scene author should expect it.

New tests should open and close the panel through a full round with three buttons and check after each Callminiad that Miniad is active and that exactly one button is on. Further cases are a missing middle button starting at adnum 2, a starting value of 7, no buttons at all, and two calls without a close in between. One more case should place a button outside Miniad and check that it is off after Awake and after Hideminiad. The file's opening comment also has to change, since it says that the mini-ad calls have empty bodies.

@@ -1,12 +1,15 @@
 /*
  * Gives the screens one registered object for ad requests, the store page and the move to the
- * level game. Interstitial requests are passed on to the HomeScreen adapter, while the rewarded,
- * request and mini-ad calls have empty bodies. Rewards come in through OnRewardedEarned, which
+ * level game. Interstitial requests are passed on to the HomeScreen adapter, while the rewarded and
+ * request calls have empty bodies. Callminiad opens the mini-ad panel on the promotion whose turn it
+ * is, and Hideminiad closes it and moves the turn on. Rewards come in through OnRewardedEarned, which
  * reads flags on UiHandler and turns them into a level skip or into static events, so listeners
  * need no facade object. Callers find the facade through Instance(), which searches again when the
  * registered one is marked for destruction.
  */
 #include "game/ads/AdManager.h"
+
+#include <array>
 
 #include "game/ads/HomeScreen.h"
 #include "game/flow/UiHandler.h"
@@ -20,6 +23,46 @@
 
 using namespace wr;
 
+namespace {
+
+// The promotions of the mini-ad panel, numbered from 1 as adnum counts them.
+constexpr int kMiniadCount = 3;
+
+// The button of each promotion, in order; null where none is assigned.
+std::array<GameObject*, kMiniadCount> MiniadButtons(AdManager& ads) {
+  return {ads.MiniadButton1.get(), ads.MiniadButton2.get(), ads.MiniadButton3.get()};
+}
+
+// The turn after `number`. Any value from 3 up wraps to 1.
+int NextMiniad(int number) { return number >= kMiniadCount ? 1 : number + 1; }
+
+// The promotion to show when it is the turn of `number`: the first one from there on, around the cycle,
+// that has a button. A number outside the cycle counts as 1. Returns 0 when no button is assigned.
+int FindMiniad(AdManager& ads, int number) {
+  const auto buttons = MiniadButtons(ads);
+  if (number < 1 || number > kMiniadCount) number = 1;
+  for (int tried = 0; tried < kMiniadCount; ++tried) {
+    if (buttons[number - 1]) return number;
+    number = NextMiniad(number);
+  }
+  return 0;
+}
+
+// Leaves `shown` as the one active button; null switches all of them off. Comparing the objects keeps
+// a button on that is assigned to two promotions.
+void SwitchMiniadButtons(AdManager& ads, const GameObject* shown) {
+  for (GameObject* button : MiniadButtons(ads))
+    if (button) button->SetActive(button == shown);
+}
+
+// The buttons are switched off too, since they need not be children of the panel.
+void CloseMiniad(AdManager& ads) {
+  if (ads.Miniad) ads.Miniad->SetActive(false);
+  SwitchMiniadButtons(ads, nullptr);
+}
+
+}  // namespace
+
 AdManager* AdManager::Instance() {
   if (AdManager* a = _instance.get(); a && !a->gameObject()->destroyRequested()) return a;
   // Without a current engine there is nothing to search, and _instance stays as it was.
@@ -29,9 +72,9 @@
 }
 
 void AdManager::Awake() {
-  // A surplus copy leaves here, before it touches its own Miniad object.
+  // A surplus copy leaves here, before it touches its own Miniad object and buttons.
   if (!KeepSingleInstance(_instance, this)) return;
-  if (Miniad) Miniad->SetActive(false);
+  CloseMiniad(*this);
 }
 
 void AdManager::ShowInterstitial() {
@@ -41,7 +84,17 @@
 void AdManager::ShowRewarded() {}
 void AdManager::RequestRewarded() {}
 void AdManager::RequestInterstitial() {}
-void AdManager::Callminiad() {}
+
+void AdManager::Callminiad() {
+  if (!Miniad) return;
+  const int number = FindMiniad(*this, adnum);
+  if (number == 0) return;
+  // Hideminiad counts on from the promotion that was shown, also when others were passed over.
+  adnum = number;
+  // The buttons come first, so the panel does not open on the previous promotion.
+  SwitchMiniadButtons(*this, MiniadButtons(*this)[number - 1]);
+  Miniad->SetActive(true);
+}
 
 void AdManager::OnRewardedEarned() {
   UiHandler* ui = UiHandler::_instance.get();
@@ -79,10 +132,10 @@
 }
 
 void AdManager::Hideminiad() {
-  // Any value from 3 up wraps to 1, so a scene value of 7 is back in the cycle after one call. The
-  // number advances even when no Miniad is assigned.
-  adnum = adnum >= 3 ? 1 : adnum + 1;
-  if (Miniad) Miniad->SetActive(false);
+  // A scene value of 7 is back in the cycle after one call. The number advances even when no Miniad is
+  // assigned.
+  adnum = NextMiniad(adnum);
+  CloseMiniad(*this);
 }
 
 WR_COMPONENT(AdManager, t) {
